The expected region readings in these tests are read back from the same pass that is under test, and only the pixel count is set from outside. If that pass miscounts rows or misplaces a bound the same way on both sides, the comparison still succeeds. The same holds where the repeated-line pass is compared with the run-by-run pass, since both go through the region list. The expected row count and bounds should come from the rows given, the repeated-line regions should also match a flood fill, and at least one tall region should be checked against hand-worked values.

`ReadingOfRows` is meant to say what a region of given rows must look like. It draws those rows solid, lets the pass find the single region, and returns `Read(**regions.begin())` with `pixelCount` replaced by the `pixels` argument. So one field of the expectation comes from the caller. The row count, the four bounds, the centroid and the outline all come from the code that the tests are supposed to judge.

That is a logic error in the check, because an expectation must not depend on the thing it checks. `AztecRegionList` has a separate path for lines that repeat the one above, `RepeatLastLine`. A solid region with equal rows is exactly the kind of input that probably takes that path. An error there would show up in the region under test and in the redrawn one in the same way.

Take a bar covering columns 2 to 4 and rows 5 to 44, which is 40 rows and 120 pixels. Suppose the pass handled a stretch of repeated lines wrongly and reported `rowCount` 39 and `lastRow` 43 while still counting 120 pixels. Under the present lines the redrawn bar also reads 39 and 43, its pixel count is set to 120, and the two readings are equal. I have no sign that the pass does this; the point is that the comparison could not tell.

With the new lines the same call sets `rowCount` to `rows.size()`, which is 40, and takes `lastRow` from `rows.back().y`, which is 44. `minX` and `maxX` become 2 and 4 from the smallest `firstPixel` and the largest `lastPixel`, and `firstRow` becomes 5. A region that reads 39 and 43 then differs from its expectation and the test fails as it should.

The centroid and the outline are harder to make independent. Both could be written a second time in the test, but the declaration of `Centroid` leaves the exact weight of a row a little open, and an outline depends on which way each connecting line is walked when an extreme jumps. A second implementation would have to copy those choices from the class, so it would repeat the code rather than check it. I keep the read-back for these two fields and put checks around it that follow from what is documented.

The first such check is on the redrawn region itself. Its pixel count must equal the sum of the row widths, since the rows are drawn solid. For the bar that sum is 40 times 3, so 120. The check has to run before `pixelCount` is overwritten with the caller's number, because a region with gaps has fewer pixels than its solid redrawing and the two numbers legitimately differ.

The second check is on the outline. `TraceOutline` is declared as the closed outline through the rows' extreme pixels, so the first and the last pixel of each row must be among its points. I sort a copy of the outline and look both pixels up by binary search, because a linear search per row would be slow for regions thousands of rows high. I do not compare the smallest and largest x of the outline per row with the row's ends, because a connecting line may run past the end of the shorter row.

Regions of a single row stay outside the outline check. A region of one pixel has an empty outline, so demanding its row ends would fail on correct behaviour. For that reason the condition is `rows.size() > 1`. The pixel sum and the bounds still apply to single-row regions, because they need no outline.

`Read` also drops the result of `TraceOutline`. The declaration says it is false without rows, and every region that the tests read has rows, so a false result means something is wrong with the region. At present such a failure would only leave the `outline` vector as the function left it, and two equally failed traces would compare equal. Expecting true there costs one line and covers both sides of each comparison.

For page-high regions of one extent the centroid can be stated without any knowledge of the weights. If every row weighs the same, x is the middle of the extent and y is the middle of the rows. For a stripe from column 0 to 1 that gives (0 + 1 + 1) / 2.0, so 1, and the frame from 0 to 63 gives 32. With `kHeight` at 3000, y is 1499.5. I use `EXPECT_DOUBLE_EQ` here, because these values come from a different formula than the one in the class.

The comparison of repeated lines with the run-by-run pass has the same weakness in another form. `fast` comes from `FindRowRunRegions` and `closed` from `RunByRunRegions`, but each side builds its regions in an `AztecRegionList`. An error in a merge or in the index could therefore appear in both. `FloodFillRegions` knows nothing of the list and works on pixels only, so it is the right third party, and its shapes now get their bounds from rows as well.

The area needs some care. `right` and `bottom` are inclusive here, as the width `area.right - area.left + 1` shows, so the flood fill gets `area.right + 1` and `area.bottom + 1` as its size. Ink left of `area.left` or above `area.top` must not count, otherwise regions would join through pixels that the pass never sees. The predicate therefore masks those two sides and the coordinates stay those of the image. The flood fill does not yield regions in closing order, so I sort both sides with `ReadingBefore`. The existing comparison in order stays in place and runs first.

I also want one tall region that does not touch `ReadingOfRows` at all. The bar from the example serves well, because its numbers are easy to work out: centre (3.5, 24.5), and an outline that starts at (3, 44), goes up column 2 from row 44 to row 5, passes (3, 5) and comes down column 4 to row 44. If the helper and the pass ever drift together in the centroid or the outline, this test still fails.

The changes tighten checks in tests and helpers, so the reader code is not affected. The conditions follow from the declared behaviour of the class, and I expect them to hold for the pass as it stands. The extra flood fills run on images of at most a few tens of thousands of pixels, which is probably a small cost next to the page-high cases.

@@ -90,12 +90,26 @@
     const DoublePoint centre = region.Centroid();
     reading.centreX = centre.x;
     reading.centreY = centre.y;
-    region.TraceOutline(&reading.outline);
+    EXPECT_TRUE(region.TraceOutline(&reading.outline)) << "a region without rows";
     return reading;
 }
 
-// The reading of a region of these rows (one per y, ascending, each touching the next) and pixel count: the rows
-// drawn solid, in place, and read back. Each line is one run, so the pass takes them without a merge.
+// Whether the first and the last pixel of each row are among the outline's points.
+bool OutlinePassesRowEnds(std::vector<IntPoint> outline, const std::vector<AztecRegionRow>& rows) {
+    const auto before = [](const IntPoint& p, const IntPoint& q) { return std::tie(p.y, p.x) < std::tie(q.y, q.x); };
+    std::sort(outline.begin(), outline.end(), before);
+    const auto passes = [&](int x, int y) {
+        return std::binary_search(outline.begin(), outline.end(), IntPoint(x, y), before);
+    };
+    return std::all_of(rows.begin(), rows.end(), [&](const AztecRegionRow& row) {
+        return passes(row.firstPixel, row.y) && passes(row.lastPixel, row.y);
+    });
+}
+
+// The reading of a region of these rows (one per y, ascending, each touching the next) and pixel count. The counts
+// and bounds are taken from the rows themselves, so that a pass that gets them wrong does not agree with itself. The
+// centroid and the outline are those of the rows drawn solid, in place, and read back: each line is one run, so the
+// pass takes them without a merge.
 RegionReading ReadingOfRows(const std::vector<AztecRegionRow>& rows, int pixels) {
     int width = 1;
     for (const AztecRegionRow& row : rows) {
@@ -112,7 +126,25 @@
         return {};
     }
     RegionReading reading = Read(**regions.begin());
+    int solidPixels = 0;
+    int minX = INT_MAX;
+    int maxX = 0;
+    for (const AztecRegionRow& row : rows) {
+        solidPixels += row.lastPixel - row.firstPixel + 1;
+        minX = std::min(minX, row.firstPixel);
+        maxX = std::max(maxX, row.lastPixel);
+    }
+    EXPECT_EQ(reading.pixelCount, solidPixels) << "solid rows read back with other pixels";
+    // A single pixel has an empty outline.
+    if (rows.size() > 1) {
+        EXPECT_TRUE(OutlinePassesRowEnds(reading.outline, rows)) << "an outline that misses the end of a row";
+    }
     reading.pixelCount = pixels;
+    reading.rowCount = static_cast<int>(rows.size());
+    reading.minX = minX;
+    reading.maxX = maxX;
+    reading.firstRow = rows.front().y;
+    reading.lastRow = rows.back().y;
     return reading;
 }
 
@@ -446,6 +478,34 @@
     EXPECT_FALSE(empty.TraceOutline(&outline));
 }
 
+// A bar of 40 equal rows, each but the first repeating the line above, against values worked out by hand rather than
+// read back from a second region.
+TEST(AztecRegions, ReadingOfABarOfEqualRows) {
+    AztecRegionList regions;
+    InkRegions(
+        AztecTest::Paint(8, 50, [](int x, int y) { return x >= 2 && x <= 4 && y >= 5 && y <= 44; }).view, &regions);
+    ASSERT_EQ(regions.size(), 1u);
+    const RegionReading reading = Read(**regions.begin());
+    EXPECT_EQ(reading.pixelCount, 120);
+    EXPECT_EQ(reading.rowCount, 40);
+    EXPECT_EQ(reading.minX, 2);
+    EXPECT_EQ(reading.maxX, 4);
+    EXPECT_EQ(reading.firstRow, 5);
+    EXPECT_EQ(reading.lastRow, 44);
+    EXPECT_DOUBLE_EQ(reading.centreX, 3.5);
+    EXPECT_DOUBLE_EQ(reading.centreY, 24.5);
+    // The bottom row's middle pixel, up the left side, the top row's middle pixel, down the right side.
+    std::vector<IntPoint> outline{{3, 44}};
+    for (int y = 44; y >= 5; --y) {
+        outline.emplace_back(2, y);
+    }
+    outline.emplace_back(3, 5);
+    for (int y = 5; y <= 44; ++y) {
+        outline.emplace_back(4, y);
+    }
+    EXPECT_EQ(reading.outline, outline);
+}
+
 // Each row's mass sits at the middle of its span. Rows 60001 pixels wide: span x weight passes 2^31.
 TEST(AztecRegions, CentroidOfWideRows) {
     AztecRegionList wide;
@@ -599,6 +659,10 @@
                 }
             }
             EXPECT_EQ(Read(*region), ReadingOfRows(regionRows, pixels));
+            // Rows of one extent weigh the same, so the centroid is the middle of the extent and of the rows.
+            const DoublePoint centre = region->Centroid();
+            EXPECT_DOUBLE_EQ(centre.x, (extent->first + extent->second + 1) / 2.0);
+            EXPECT_DOUBLE_EQ(centre.y, (kHeight - 1) / 2.0);
             ++extent;
         }
         if (kHeapMeasured) {
@@ -717,7 +781,8 @@
 // Stretches of lines that repeat the line above are taken a stretch at a time; the list fed every run of every line
 // on its own must give regions that read the same, in the same order: stripes that end, start or join at stretch ends,
 // regions one row high before a stretch, rows repeated between one and forty times, in the whole view and in an area
-// inside it.
+// inside it. Both passes build their regions in the list, so the regions must also be those of a flood fill of the
+// area's pixels.
 TEST(AztecRegions, RepeatedLinesMatchTheRunByRunPass) {
     struct Row {
         std::string name;
@@ -771,10 +836,16 @@
             const std::vector<std::unique_ptr<AztecRegion>> closed = RunByRunRegions(bitmap.view, row.ink, area);
             ASSERT_EQ(fast.size(), closed.size());
             auto slow = closed.begin();
+            std::vector<RegionReading> found;
             for (const auto& region : fast) {
-                EXPECT_EQ(Read(*region), Read(**slow));
+                found.push_back(Read(*region));
+                EXPECT_EQ(found.back(), Read(**slow));
                 ++slow;
             }
+            // Ink left of the area or above it joins nothing; the fill's size ends it on the other two sides.
+            const auto inArea = [&](int x, int y) { return x >= area.left && y >= area.top && row.ink(x, y); };
+            std::sort(found.begin(), found.end(), ReadingBefore);
+            EXPECT_EQ(found, SortedReadings(FloodFillRegions(area.right + 1, area.bottom + 1, inArea)));
         }
     }
 }
